The benchmarks that compare in-process times with the sqlcipher shell can only run whichever `sqlcipher` is found on PATH. Someone who has built the shell elsewhere, perhaps to match the library being measured, cannot time that one without rearranging the machine. Let the environment variable `BENCH_SQLCIPHER` name the shell to run, as a path or a program name. If a shell named this way does not start, crashes or ends with a non-zero exit code, the benchmark should stop with a message saying why, because its time would mislead. With the variable unset or empty, everything stays as it is.

`shellSeconds` starts a `QProcess` with the fixed program name `sqlcipher`, so the lookup on PATH decides which shell is timed. The value of the function lies in the comparison: its seconds are meant to be set against in-process ones. That comparison is only fair when the shell resembles the library under test, and a distribution's package may well be a different version or build. Today the only way to time another build is to change PATH for the whole benchmark process.

An environment variable suits this better than a parameter. The grid and import window benchmarks both call `shellSeconds` with a database path and statements, and a third argument would have to be declared in the header and passed on by each of them. Which shell is installed where is a property of the machine and not of one measurement, so reading `BENCH_SQLCIPHER` inside the function serves both benchmarks without touching their calls. `qEnvironmentVariable` comes with the Qt core headers that are already in use, so no new include is needed.

Naming a shell also makes a mistake possible that the fixed name does not invite. At present the result of `waitForStarted` is ignored, and after `waitForFinished(-1)` the elapsed time is returned whatever happened. If I only swapped the program name, a mistyped path would produce a very small number that looks like an extremely fast shell. So a shell chosen through the variable has to prove that it ran: it must start, exit normally and return exit code 0. Otherwise the benchmark ends through `qFatal`, with the program, the variable and the reason in the message.

The exit code matters for a less obvious mistake, which is naming a plain SQLite shell. It would probably start without trouble, ignore the key and then fail on the encrypted file. As far as I know, the shell returns a non-zero code when a statement read from standard input fails, so this case should be caught as well, though it is worth confirming with a real build. The shell's error output is not redirected to a file, so `QProcess` holds it and I can put it into the message.

I keep these checks away from the default case on purpose. On a machine without any `sqlcipher`, a benchmark currently carries on past this function, and its in-process figures are still useful. Turning that into a fatal error would break runs that complete today. An empty variable counts as unset, which lets a script clear the choice by assigning nothing.

Take `BENCH_SQLCIPHER=/opt/cipher/bin/sqlcipher`, with a working shell at that path and another one on PATH. The present lines run the one on PATH and return its time; the new lines run the one under `/opt/cipher/bin` and return that time. If the path is misspelt as `/opt/cipher/bin/sqlcypher`, the present lines still time the shell on PATH, since they never read the variable. The new lines stop at `waitForStarted` with Qt's error text. With the variable unset, both start `sqlcipher` and return the elapsed seconds without looking at the outcome.

The measurement itself must not shift. The program is settled before `start` is read from `nowNs()`, and the elapsed seconds are stored directly after `waitForFinished(-1)`, so neither the lookup nor the reading of the error output falls inside the measured span. The check for a failed start comes before anything is written to the process, which keeps the message about the real cause and not about a failed write.

A test can point the variable at small executable scripts. One that consumes its input and exits with 0 should give a time, one that writes a line to standard error and exits with 3 should end the process with that line and the code in the message, and a path that does not exist should end it too. An empty value should behave like an unset one. The opening comment of the file describes `shellSeconds`, so it should mention the variable as well.

@@ -3,8 +3,9 @@
  * memory helpers they share. ensureContactDatabase asks keepIfCurrent whether an existing file
  * still opens with the bench key and the present page size; otherwise it fills a new one under a
  * temporary name and renames it when complete. shellSeconds runs the sqlcipher shell with the same
- * key and page size, so its times can be set against in-process ones. Durations come from nowNs
- * and secondsSince, which belong together.
+ * key and page size, so its times can be set against in-process ones; BENCH_SQLCIPHER in the
+ * environment names another shell than the one on PATH. Durations come from nowNs and
+ * secondsSince, which belong together.
  */
 #include "BenchData.h"
 
@@ -21,6 +22,31 @@
 #include <unistd.h>
 
 namespace sollerin::bench {
+
+namespace {
+
+// The environment variable that names the shell to time, as a path or as a program on PATH. Unset
+// or empty, the sqlcipher on PATH is run.
+constexpr char kShellVariable[] = "BENCH_SQLCIPHER";
+
+[[noreturn]] void chosenShellFailed(const QString& program, const QString& reason)
+{
+    qFatal("the shell %s named by %s failed: %s", qPrintable(program), kShellVariable, qPrintable(reason));
+}
+
+// Ends the benchmark when the finished shell crashed or reported an error: the time of such a run
+// says nothing about the statements.
+void mustHaveSucceeded(const QString& program, QProcess& shell)
+{
+    if (shell.exitStatus() != QProcess::NormalExit)
+        chosenShellFailed(program, shell.errorString());
+    if (shell.exitCode() != 0)
+        chosenShellFailed(program, QStringLiteral("exit code %1: %2")
+                                       .arg(shell.exitCode())
+                                       .arg(QString::fromLocal8Bit(shell.readAllStandardError()).trimmed()));
+}
+
+} // namespace
 
 // Steady clock, so a change of the system time cannot distort a duration. Its origin is arbitrary:
 // only differences between two readings mean anything.
@@ -155,11 +181,16 @@
 // statements is left alone.
 double shellSeconds(const QString& dbPath, const QString& statements)
 {
+    // Only a shell that was asked for by name has to succeed. Without one the benchmark goes on even
+    // where no sqlcipher is installed, for the sake of its other figures.
+    const QString chosen = qEnvironmentVariable(kShellVariable);
+    const QString program = chosen.isEmpty() ? QStringLiteral("sqlcipher") : chosen;
     QProcess shell;
     shell.setStandardOutputFile(QStringLiteral("/dev/null"));
     const qint64 start = nowNs();
-    shell.start(QStringLiteral("sqlcipher"), {dbPath});
-    shell.waitForStarted();
+    shell.start(program, {dbPath});
+    if (!shell.waitForStarted() && !chosen.isEmpty())
+        chosenShellFailed(program, shell.errorString());
     // The shell keys every file it opens or attaches with the page size of the files made now.
     shell.write(QStringLiteral("PRAGMA cipher_default_page_size=%1;\nPRAGMA key='%2';\n%3\n")
                     .arg(db::SqlCipherDb::kNewPageSize)
@@ -169,7 +200,10 @@
     // return.
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    if (!chosen.isEmpty())
+        mustHaveSucceeded(program, shell);
+    return seconds;
 }
 
 } // namespace sollerin::bench
